Converting between DateTime and time_t goes wrong when the value does not fit the other side. A time_t so far in the future that localtime_r rejects it becomes the earliest date instead of the latest, and a slightly smaller one can overflow int while its year is computed. In the other direction, when mktime cannot represent a date, its -1 error value is returned as if it were the last second of 1969 UTC. Unrepresentable moments should end up at or near the correct end of the range, while a genuine -1 stays valid. Ordinary dates must convert as they do today.

FromTimeT asks localtime_r for the calendar fields, passes them to FromCivil, and picks a limit by the sign of t when FromCivil refuses the year. That last step is right: a negative t with a year outside 1 to 9999 lies before year 1, and a positive one lies after 9999. The earlier step is not. When localtime_r itself fails, the function returns MinValue() without looking at t, so the two ways of being out of range disagree about the far future.

localtime_r fails when the year does not fit the int field tm_year. With a 64-bit time_t, the largest possible t is such a value, because its year is in the hundreds of billions. Today that input gives 01/01/0001, the end of the range furthest from the truth. A t for the year 20000, which localtime_r handles, correctly gives MaxValue(). Moving t further into the future therefore makes the result jump from the last date to the first. This matters because the game clock gets its current time from FromTimeT, and elapsed-time comparisons would then see a date far in the past.

Between those two cases there is a narrow band where localtime_r succeeds but tm_year is within 1900 of the int limit. The present expression tm.tm_year + 1900 is evaluated in int, so a tm_year of 2147483647 overflows, which is undefined behaviour. In practice the sum probably wraps to -2147481749, FromCivil rejects it, and the sign of t still selects MaxValue(). That is luck, though, and an optimiser is entitled to assume the overflow never happens.

ToTimeT has the opposite problem. It returns whatever mktime returns, and mktime signals failure with -1, which is also a valid time: 23:59:59 UTC on 12/31/1969. A date that mktime cannot represent is silently handed on as a moment just before 1970. With a 64-bit time_t, the years 1 to 9999 fit easily, so I expect failures mostly where time_t is 32 bits wide or where the library refuses very early years.

For FromTimeT, I want one rule for all out-of-range inputs, so I put the choice by sign in a small helper, NearestLimit, and use it for both the localtime_r failure and the year check. The sign is reliable in both cases. Years 1 to 9999 surround 1970 by a wide margin, and a zone offset of some hours cannot move a moment from beyond one end to beyond the other.

I compute the year in int64_t and compare it with the supported range before narrowing it to the int that FromCivil takes. With tm_year at 2147483647, the sum is then 2147485547, which exceeds 9999, and the result is MaxValue() with no overflow on the way. FromCivil already has the same bounds as literals, so I name them MinYear and MaxYear and let both functions use them. FromCivil accepts and rejects the same years as before. Once the year has passed, I still use value_or with the nearest limit, because FromCivil returns an optional and dereferencing it blindly would be a worse habit than a harmless fallback.

For ToTimeT, testing the result against -1 alone is not enough, because it would treat the genuine last second of 1969 as an error. Checking errno is not dependable either, since the C standard does not require mktime to set it. The usual way is to store an impossible value in tm_wday beforehand: mktime fills that field with 0 to 6 on success. If the result is -1 and tm_wday is still negative, the call failed. In a UTC zone, 12/31/1969 23:59:59 returns -1 with tm_wday set to 3, a Wednesday, so it passes through unchanged.

On failure I need a value to return, since the signature has no room for an error and callers expect a plain time_t. I count seconds directly from Ticks, shift them by the seconds between 01/01/0001 and 1970, and clamp the count to what time_t can hold. The shift is EpochDay0001 multiplied by 86400, which is -62135596800. For 12/31/9999 23:59:59 the count is 253402300799. With a 32-bit time_t this becomes 2147483647, where today the answer is -1. The subtraction cannot overflow, because a DateTime holds ticks between 0 and MaxTicks.

This count treats the wall-clock time as UTC, so it can differ from the true moment by the zone offset. I considered always returning the limit of time_t instead. That is exact when the date really is too large for the type, but it would be a poor answer on a library that rejects an early year even though a 64-bit time_t could hold it: the result would be billions of years away instead of hours. Clamping the count covers both situations, at the price of a small error for dates within one zone offset of a 32-bit limit. I record this in the helper's comment so that nobody takes the fallback for an exact conversion.

The normal paths stay as they are. The DST decision is still left to mktime through tm_isdst = -1, and a leap second still reads as :59. Setting tm_wday has no effect on a successful conversion, because mktime ignores the incoming value. The description at the top of the file says that time_t conversions pass through the calendar fields, which is no longer the whole story, so it has to mention the limits and the UTC fallback. The clamp also needs the limits header.

A test should check that FromTimeT of the largest time_t equals MaxValue() and that FromTimeT of the smallest equals MinValue(). Those expectations hold only where time_t is 64 bits wide, because a 32-bit maximum is an ordinary date in 2038, so the test should be conditional on the width. A moment in the year 20000 should also give MaxValue(), which pins the agreement between the two out-of-range paths.

For ToTimeT, the useful portable case is FromTimeT(-1).ToTimeT() returning -1, because a careless failure check would break exactly that value. A few ordinary round trips away from daylight-saving changes guard the common path. The fallback itself is harder to reach, since a 64-bit mktime normally accepts the whole range, so it probably needs a 32-bit build to exercise it. There, MaxValue().ToTimeT() should give the largest time_t and MinValue().ToTimeT() the smallest.

@@ -2,11 +2,14 @@
  * Converts between ticks counted from 01/01/0001, calendar fields and the system's local time.
  * Calendar work goes through a day number counted from 1970, and EpochDay0001 shifts it to and
  * from the tick epoch. DaysFromCivil and CivilFromDays are inverses; time_t conversions pass
- * through the calendar fields in the local time zone.
+ * through the calendar fields in the local time zone. A time_t outside the supported years
+ * becomes the nearest DateTime limit. A date that mktime cannot convert is counted as if it were
+ * UTC and held within the limits of time_t.
  */
 #include "model/DateTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,13 @@
 
 constexpr int64_t EpochDay0001 = DaysFromCivil(1, 1, 1); // -719162
 
+// The same shift in seconds, for counting a time_t straight from ticks.
+constexpr int64_t EpochSecond0001 = EpochDay0001 * (TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond); // -62135596800
+
+// The years a DateTime can hold.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; FromCivil checks the month first.
@@ -55,13 +65,26 @@
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
 
+// The DateTime limit for a moment outside MinYear to MaxYear. 1970 lies well inside that range,
+// so the sign of t tells which end was passed, whatever the zone offset is.
+DateTime NearestLimit(std::time_t t) { return t < 0 ? DateTime::MinValue() : DateTime::MaxValue(); }
+
+// Seconds from 1970 with the wall-clock ticks read as UTC, held within the limits of time_t.
+// Only a fallback for when mktime fails: the result can be off by the zone offset.
+std::time_t SecondsAsUtc(int64_t ticks) {
+    constexpr int64_t Lowest = std::numeric_limits<std::time_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<std::time_t>::max();
+    const int64_t seconds = ticks / TimeSpan::TicksPerSecond + EpochSecond0001;
+    return static_cast<std::time_t>(std::clamp(seconds, Lowest, Highest));
+}
+
 } // namespace
 
 // Out-of-range ticks are pulled to the nearest limit rather than rejected.
 DateTime DateTime::FromTicks(int64_t ticks) { return DateTime{std::clamp<int64_t>(ticks, 0, MaxTicks)}; }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochDay0001;
@@ -71,12 +94,16 @@
 
 DateTime DateTime::FromTimeT(std::time_t t) {
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return MinValue();
-    auto value = FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                           std::min(tm.tm_sec, 59)); // a leap second reads as :59
-    if (value) return *value;
-    // Reached when the local year is outside 1 to 9999; the sign of t tells which end was passed.
-    return t < 0 ? MinValue() : MaxValue();
+    // Fails when the local year does not fit tm_year, which is far outside the supported years
+    // in either direction.
+    if (!localtime_r(&t, &tm)) return NearestLimit(t);
+    // tm_year can be close to the int limit, so 1900 is added in 64 bits and the year is checked
+    // before it is narrowed again.
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    if (year < MinYear || year > MaxYear) return NearestLimit(t);
+    const auto value = FromCivil(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                 std::min(tm.tm_sec, 59)); // a leap second reads as :59
+    return value.value_or(NearestLimit(t));
 }
 
 std::time_t DateTime::ToTimeT() const {
@@ -90,7 +117,12 @@
     tm.tm_sec = c.Second;
     // Lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime returns -1 on failure, but also for the last second of 1969 in UTC. On success it
+    // sets tm_wday to 0 to 6, so a value that is still negative marks a real failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return SecondsAsUtc(Ticks);
+    return t;
 }
 
 CivilTime DateTime::ToCivil() const {
